The CSV export asks the language file for its wording again on every submission, because each row fetches the text of its mail result afresh. If the language file or the current language changes while a long export runs, the mail column can mix two wordings. If the language file is missing, its message can come up once per submission.

The export should take its titles and mail results from one state of the language texts, whatever the number of submissions. For unchanged texts the CSV stays byte for byte the same. The window and the command line keep reading current texts.

Bytes builds the CSV text from table.Header(texts) and then from table.Row(row, texts) for every row below RowCount(). Both receive the live TLanguageTexts object. Header calls texts.Text three times, for the time, mail and attachments titles. Cell calls it once for the Mail column, with one of three keys chosen by mailSent. The export therefore makes three look-ups plus one for each submission.

TLanguageTexts is meant to be live. Its Text asks for the current language before every look-up and consults the file as it is on disk at that moment. That suits a window cell, which should follow an edited language file at once. It does not suit an export, which produces one document and should be worded alike throughout.

Take 500 entries that all have mailSent set to true. Under the present lines the export makes 3 title look-ups and 500 look-ups of txtSubmissionsMailSent, so 503 in all. If somebody saves the language file with a different text for that key while the rows are being built, the earlier rows carry the old word and the later rows the new one. Filtering the resulting spreadsheet by mail result then splits one state into two.

The missing file is the more annoying case. TLanguageTexts shows its missing-file message through the prompter, and it probably does so at every look-up, as TTextSection is documented to do. The same 500 entries would then bring up the message about 503 times during one export, although one missing file is the only fault.

The language class already offers the right tool. Snapshot() returns a TTextSection that holds the texts of the current language as the file is on disk at that moment, and the comment on TLanguageTexts says that many look-ups in a row should go through such a section. Taking one snapshot at the start of Bytes settles the mixed wording, because every title and every mail result then comes from the same parsed file and the same language.

A snapshot alone does not settle the repeated message. A section taken while the file was missing still shows the message at every look-up when there is a prompter. I therefore wrap the section in a small class, TExportTexts, which keeps each text after its first look-up. The export uses six keys at most: three titles and three mail results. The 500 sent entries then need 4 look-ups in the section, three for the titles and one for the mail result.

I considered fetching all six texts up front, which would need no hash. With a missing file, however, an export of an empty table would then show the message six times, where the present lines make only three look-ups. Fetching a text when it is first needed means that no table causes more look-ups than it does today, and an entry state that never occurs costs nothing.

Header and Cell take a const TLanguageTexts&, and their signatures are public, so Bytes cannot pass them a snapshot. Overloads on the class would have to be declared in the header, and they would widen the interface for the sake of one caller. I prefer to move the two places that choose a key into file-local function templates, ColumnTitle and MailResult. Each accepts anything that has a Text(key) member, so Header and Cell call them with the live texts and Bytes calls them with the export's texts. The choice of key still stands in one place for both uses.

Copying the key selection into Bytes would have been shorter, but the window and the exported file could then drift apart when somebody renames a key or adds a mail state. With the shared templates, such a change reaches both. The hash belongs to TExportTexts only, because Cell must go on seeing an edited language file at once.

For the other cells Bytes keeps calling table.Cell with the live texts. That is safe because only the Mail case of Cell looks anything up: a time is formatted or shown as stored, and a field column gives the value stored under its name. The loop in Bytes therefore takes the mail column from MailResult and every other column from Cell. A comment there has to say why, since a later column with translated words would need the same treatment.

The output must not move. Titles and cells are still collected in the order of Columns() and still go through the same line helper, so quoting, commas and line ends are unaffected. The three-byte prefix and the final toUtf8() stay as they are. For one entry with mailSent unset, the mail cell is the text of txtSubmissionsMailPending, both under the present lines and under the new ones, provided that the language file does not change in between.

ColumnTitle returns an empty string after its switch, so that every path returns a value. In the present Header a kind outside the enum would add no title at all, whereas it would now add an empty one. No column of the table should have such a kind, and an empty title would at least keep the header as long as the rows.

Other callers see no difference. The window asks for single cells through Cell and for titles through Header, and the command line joins an entry's id with Row. All of them go on using live texts, which is right for the window. The command line still makes one mail look-up per row, and I leave that alone because the wish concerns the CSV file. The opening comment of the file says that Bytes works from Header and Row, so it has to be rewritten as well.

A test can pin this down without touching the disk during the export, because the LanguageSource callback is asked at every Text() and at every Snapshot(). A counting callback and a table of three entries in the three mail states should show one call for Bytes, where the present lines make six. A second check can compare the lines of Bytes with Header and Row under a steady language file, so that the two routes stay equal. A third can use a missing language file with a counting prompter and expect that the number of messages does not grow with the number of rows.

@@ -2,9 +2,10 @@
  * Turns stored submissions into a table of text cells and writes that table as a CSV file. The
  * constructor fixes the column list once: time, then mail, then the form's field names, then names
  * found only in the entries, then attachments. Header, Cell and Row all read that one list, so
- * every row has one cell per header column, in the same order. Bytes builds the CSV from Header
- * and Row, passing each cell through Neutralised before quoting it, and Write stores the result
- * with WriteFileAtomically.
+ * every row has one cell per header column, in the same order. Bytes walks the same list with one
+ * snapshot of the language texts, so that a file is worded alike from its first line to its last.
+ * It passes each cell through Neutralised before quoting it, and Write stores the result with
+ * WriteFileAtomically.
  */
 #include "publish/SubmissionTable.h"
 
@@ -13,7 +14,40 @@
 #include "model/FormField.h"
 #include "model/FormProject.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace
+{
+using TColumn = TSubmissionTable::TColumn;
+
+// The two functions below choose the language keys for the window and for the export alike. texts
+// is anything with a Text(key): the live TLanguageTexts, or the texts of one export.
+
+// The title of a column.
+template <typename TTexts> QString ColumnTitle(const TColumn& column, TTexts& texts)
+{
+    switch (column.kind) {
+    case TColumn::Kind::Time: return texts.Text(QStringLiteral("txtSubmissionsTime"));
+    case TColumn::Kind::Mail: return texts.Text(QStringLiteral("txtSubmissionsMail"));
+    // Field columns are titled by the raw field name, without translation.
+    case TColumn::Kind::Field: return column.name;
+    case TColumn::Kind::Attachments: return texts.Text(QStringLiteral("txtSubmissionsAttachments"));
+    }
+    // Reached only for a kind outside the enum, so every path returns a value.
+    return QString();
+}
+
+// The mail's result in words.
+template <typename TTexts> QString MailResult(const TSubmission& entry, TTexts& texts)
+{
+    // mailSent is optional: unset reads as pending, true as sent, false as failed.
+    if (!entry.mailSent)
+        return texts.Text(QStringLiteral("txtSubmissionsMailPending"));
+    return texts.Text(*entry.mailSent ? QStringLiteral("txtSubmissionsMailSent")
+                                      : QStringLiteral("txtSubmissionsMailFailed"));
+}
+} // namespace
 
 TSubmissionTable::TSubmissionTable(QList<TSubmission> entries, const QStringList& formFields)
     : m_entries(std::move(entries))
@@ -56,17 +90,8 @@
 QStringList TSubmissionTable::Header(const TLanguageTexts& texts) const
 {
     QStringList header;
-    for (const TColumn& column : m_columns) {
-        switch (column.kind) {
-        case TColumn::Kind::Time: header << texts.Text(QStringLiteral("txtSubmissionsTime")); break;
-        case TColumn::Kind::Mail: header << texts.Text(QStringLiteral("txtSubmissionsMail")); break;
-        // Field columns are titled by the raw field name, without translation.
-        case TColumn::Kind::Field: header << column.name; break;
-        case TColumn::Kind::Attachments:
-            header << texts.Text(QStringLiteral("txtSubmissionsAttachments"));
-            break;
-        }
-    }
+    for (const TColumn& column : m_columns)
+        header << ColumnTitle(column, texts);
     return header;
 }
 
@@ -80,12 +105,7 @@
         // A valid time is shown in local time; otherwise the entry's timeText is shown as stored.
         return entry.time.isValid() ? entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                     : entry.timeText;
-    case TColumn::Kind::Mail:
-        // mailSent is optional: unset reads as pending, true as sent, false as failed.
-        if (!entry.mailSent)
-            return texts.Text(QStringLiteral("txtSubmissionsMailPending"));
-        return texts.Text(*entry.mailSent ? QStringLiteral("txtSubmissionsMailSent")
-                                          : QStringLiteral("txtSubmissionsMailFailed"));
+    case TColumn::Kind::Mail: return MailResult(entry, texts);
     case TColumn::Kind::Field: return entry.Value(c.name);
     case TColumn::Kind::Attachments: {
         QStringList files;
@@ -105,6 +125,30 @@
         cells << Cell(row, column, texts);
     return cells;
 }
+
+namespace
+{
+// The texts of one export: the current language's section as the language file is when the export
+// starts. Each text is looked up when it is first needed and then kept, so that a missing
+// language file is not reported again for every row.
+class TExportTexts
+{
+public:
+    explicit TExportTexts(const TLanguageTexts& texts) : m_section(texts.Snapshot()) {}
+
+    QString Text(const QString& key)
+    {
+        auto known = m_known.constFind(key);
+        if (known == m_known.constEnd())
+            known = m_known.insert(key, m_section.Text(key));
+        return known.value();
+    }
+
+private:
+    TTextSection m_section;
+    QHash<QString, QString> m_known;
+};
+} // namespace
 
 QString SubmissionsCsv::Neutralised(const QString& cell)
 {
@@ -132,10 +176,24 @@
                           QLatin1Char('"');
         return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
+    TExportTexts exportTexts(texts);
+    const QList<TColumn>& columns = table.Columns();
     // The header row comes first, then one line for each of the RowCount rows.
-    QString text = line(table.Header(texts));
-    for (int row = 0; row < table.RowCount(); ++row)
-        text += line(table.Row(row, texts));
+    QStringList titles;
+    for (const TColumn& column : columns)
+        titles << ColumnTitle(column, exportTexts);
+    QString text = line(titles);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        QStringList cells;
+        // Only the mail column holds words of the language file; it takes them from exportTexts,
+        // while Cell gives the other columns without looking anything up.
+        for (int column = 0; column < columns.size(); ++column)
+            if (columns.at(column).kind == TColumn::Kind::Mail)
+                cells << MailResult(table.Entries().at(row), exportTexts);
+            else
+                cells << table.Cell(row, column, texts);
+        text += line(cells);
+    }
     // The fixed three-byte prefix comes before the UTF-8 text, so it opens the file.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
